The folder value in the file details can be selected with the mouse, but when the path is too long for its row, copying it gives the shortened text with an ellipsis in the middle. That is not a usable path. There is also no way to copy the details as a whole. A selection copied from the folder value should give the real path text it stands for, and a context menu over the details should offer Copy All Details, plus Copy Folder Path and Open Folder when one folder is shown. Copy and Select All must stay available on the values.

Every value label gets Qt::TextSelectableByMouse in the constructor, so the view already invites people to select and copy what it shows. For most rows this works, because the label's text is the row's text. The folder row is different: elideFolder sets the label to elidedText(whole, Qt::ElideMiddle, width), and the whole text lives only in the tool tip. A QLabel copies its own text, so what reaches the clipboard is whatever fitted the row.

Take the folder /srv/music/archive/flac, and suppose the row has room only for /srv/m…/flac. Selecting everything and pressing the copy shortcut gives /srv/m…/flac today, which no file manager or shell can use. The person copying may not notice, because the ellipsis is a single small character. With the new behaviour the same action gives /srv/music/archive/flac.

A partial selection should be just as honest. If the selection starts at the s of srv and ends with the slash after the ellipsis, the label's own text is srv/m…/, while the path it stands for is srv/music/archive/. Because the elision is in the middle, the label holds a head of the path, an ellipsis and a tail of the path. So the start offset counts from the beginning of both texts, and the number of characters left after the selection counts from the end of both. In this example the start is 1 and 4 characters follow, so the result is 18 characters of the 23-character path, beginning at offset 1.

That formula would be wrong for a selection that does not touch the ellipsis. If only srv is selected, counting from the end would pull in the hidden part. I therefore test first whether the shown text up to the end of the selection is a prefix of the whole path, or whether the shown text from the start of the selection is a suffix of it. In either case the selected characters are already real path characters, and they are copied as they are. When the label is not elided at all, the selection is returned unchanged.

An alternative is to stop eliding, or to let the label scroll. But the folder row has an Ignored horizontal policy precisely so that a long path does not widen the grid, and the button sits beside the label. Another is to make the folder value unselectable and rely on a copy command alone, which takes away something that works today for short paths. Translating the selection keeps the layout and the habit, and changes only what is wrong.

The whole text already has a home: showRows puts it in the folder label's tool tip, and elideFolder reads it from there. I use the same source for copying instead of keeping a second string. No other value label is given a tool tip here, so one small helper can answer for any value: the tool tip when there is one, otherwise the label's text. The comment in showRows has to say that copying now depends on the tool tip as well.

There are three ways for a selection to leave the label that I want to cover. The copy shortcut arrives as a key press on the label, so eventFilter can take it before the label does. It does so only for the folder value and only when something is selected; any other key press goes on as before. The second way is the Copy entry of the context menu.

The third is the mouse selection on platforms where selected text can be pasted with the middle button. The label offers its own text when the left button is released, and that happens after an event filter has run. Replacing the text inside the filter would therefore be undone at once, so I queue the replacement to run after the label has handled the release. It does nothing when the platform has no such selection, when nothing is selected, or when the label's own text is already right. Dragging selected text out of the label is a separate mechanism, and I leave that as it is.

For the details as a whole, a context menu is the natural place. A selectable QLabel brings its own menu with Copy and Select All, so taking over the context menu event means I must supply both entries again, or users would lose them. On the captions, the button and the empty space there is no value under the pointer, so those two entries are left out and the menu starts with Copy All Details. Copy is disabled when nothing is selected, which matches what people expect from such a menu.

Copy All Details writes one line per shown row, with the caption, a colon and the whole value. If only the Format and Folder rows have text, the result is two lines, such as "Files: 3 files · 3 not read" and "Folder: /srv/music/archive/flac". I skip rows by isHidden and not by isVisible, because showRows hides empty rows explicitly, and the answer should not depend on whether the view itself is on screen. Caption and value go through one two-argument arg call, so a percent sign in a folder name cannot be mistaken for a placeholder. When no row is shown there is nothing to offer, and the event passes on as it does today.

Copy Folder Path and Open Folder appear only when folder() is not empty, which is the same condition that shows the button. With several folders the row has a text but no folder to open, so both entries stay away, while Copy All Details still includes that row's text. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside an event filter. The texts to copy are taken when the menu opens. If a background summary replaces the rows while the menu is up, the user still gets what was there when they asked.

One more detail gets in the way of copying. showRows currently sets the folder label to the whole text and then elideFolder sets it to the shortened one. For a long path the text therefore changes twice on every call, even when nothing is different, and a selection is lost. HLVTagEditorViewController calls showFiles again once records have been read, so this can plausibly happen while someone is selecting. If elideFolder alone sets the folder's text, showing the same folder at the same width sets an identical string, and QLabel ignores that. An empty folder still clears the label, because the tool tip is empty then too.

The event filter needs to see the value labels and the view itself in addition to the folder row. Captions and the button do not handle the context menu event, so it travels up to a watched parent. That also lets a keyboard user open the menu from the Open Folder button. A parent that reacts to right clicks on the captions would no longer get them while details are shown; I think that is unlikely to matter, but it should be checked. Two comments refer to fixed line numbers in this file, which stop being right once the code moves, so they should describe the place instead.

A test should give the view a narrow width and a long folder, select the entire folder label, send the copy key and expect the clipboard to equal the tool tip. It should repeat this with a selection across the ellipsis, one inside the head and one inside the tail. A second test should send a context menu event to a value label and to the view, find the menu by its object name, and check which entries it has with one folder, with several folders and with nothing selected. A third should call showFiles twice with the same file and expect the folder selection to survive.

@@ -6,6 +6,11 @@
  * path that shows something ends in showRows, which sets the texts, hides empty rows, keeps the
  * whole folder text in the folder label's tool tip and calls elideFolder; resize events on the
  * folder row run elideFolder again so the path fits beside the Open Folder button.
+ *
+ * Copying never hands out the shortened folder: eventFilter takes the copy key, the mouse
+ * selection and the context menu of the value labels, and selectedWholeText turns a selection in
+ * the elided text into the part of the whole path it stands for. The same context menu copies all
+ * shown rows at once and copies or opens the folder.
  */
 #include "HLVFileDetailsView.h"
 #include "HLVFileData.h"
@@ -13,13 +18,20 @@
 #include "HLVFolderOpener.h"
 #include "HLVViewJobs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QToolButton>
 
@@ -42,6 +54,98 @@
 bool hasAnyTag(const HLVFileDetails& details)
 {
     return details.id3v2Version || details.id3v1 || details.ape || details.mp4Items || details.xiphFields;
+}
+
+// The whole text behind a value label. Only the folder label has a tool tip, which holds the text
+// that elideFolder shortens; every other label shows its text in full.
+QString wholeText(const QLabel* value)
+{
+    const QString whole = value->toolTip();
+    return whole.isEmpty() ? value->text() : whole;
+}
+
+// What copying the label's selection should give: the selected characters, or, when the selection
+// runs over the ellipsis of an elided text, the part of the whole text it stands for. Empty when
+// nothing is selected.
+QString selectedWholeText(const QLabel* value)
+{
+    const QString selected = value->selectedText();
+    const QString shown = value->text();
+    const QString whole = wholeText(value);
+    if (selected.isEmpty() || shown == whole)
+        return selected;
+    const qsizetype start = value->selectionStart();
+    const qsizetype end = start + selected.size();
+    // A selection before or after the ellipsis holds nothing but characters of the path itself.
+    if (whole.startsWith(shown.left(end)) || whole.endsWith(shown.mid(start)))
+        return selected;
+    // The text is elided in the middle, so the start counts from the front of both texts and what
+    // follows the selection counts from the back of both. E.g. "srv/m…/" selected in
+    // "/srv/m…/flac" gives "srv/music/archive/" of "/srv/music/archive/flac".
+    const qsizetype after = shown.size() - end;
+    return whole.mid(start, whole.size() - start - after);
+}
+
+// Puts the whole text of the label's selection in the mouse selection (pasted with the middle
+// button) when the label offered a shortened one there.
+void offerWholeSelection(const QLabel* value)
+{
+    const QString whole = selectedWholeText(value);
+    if (!whole.isEmpty() && whole != value->selectedText())
+        QGuiApplication::clipboard()->setText(whole, QClipboard::Selection);
+}
+
+// The shown rows as text, one "Caption: value" line each, with the folder in full. Empty when no
+// row is shown.
+QString detailsText(const QLabel* const* titles, const QLabel* const* values, int count)
+{
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        // isHidden tells the rows showRows hid, whether or not the view itself is on screen.
+        if (!values[row]->isHidden())
+            lines.append(HLVFileDetailsView::tr("%1: %2").arg(titles[row]->text(), wholeText(values[row])));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies the given text as it is now; the entry is disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& copied)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the context menu of the details. value is the label under the pointer, or null over a
+// caption, the button or empty space; the entries for a selection appear only with a label.
+void popUpDetailsMenu(HLVFileDetailsView* view, QLabel* value, const QString& details, const QPoint& where)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("fileDetailsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        // These two stand in for the label's own menu, which this one replaces.
+        addCopyAction(menu, QStringLiteral("copySelectionAction"), HLVFileDetailsView::tr("Copy"),
+                      selectedWholeText(value));
+        QAction* selectAll = menu->addAction(HLVFileDetailsView::tr("Select All"));
+        selectAll->setObjectName(QStringLiteral("selectAllAction"));
+        QObject::connect(selectAll, &QAction::triggered, value,
+                         [value] { value->setSelection(0, int(value->text().size())); });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("copyDetailsAction"), HLVFileDetailsView::tr("Copy All Details"), details);
+    // As with the button, there must be a single known folder.
+    if (!view->folder().isEmpty()) {
+        addCopyAction(menu, QStringLiteral("copyFolderAction"), HLVFileDetailsView::tr("Copy Folder Path"),
+                      wholeText(view->folderLabel()));
+        menu->addSeparator();
+        QAction* open = menu->addAction(HLVFileDetailsView::tr("Open Folder"));
+        open->setObjectName(QStringLiteral("openFolderAction"));
+        QObject::connect(open, &QAction::triggered, view, &HLVFileDetailsView::openFolderButtonPressed);
+    }
+    menu->popup(where);
 }
 
 } // namespace
@@ -77,6 +181,8 @@
         value->setAccessibleName(tr(titles[row]));
         value->setFont(small);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // eventFilter replaces the label's own context menu and, for the folder, its copying.
+        value->installEventFilter(this);
         grid->addWidget(title, row, 0);
         // The Folder value is not placed in the grid itself; it is moved into _folderRow below,
         // next to the button.
@@ -109,6 +215,9 @@
     folderLine->addWidget(_openFolderButton);
     folderLine->addStretch(1);
     grid->addWidget(_folderRow, Folder, 1);
+    // Context menu events that the captions leave unhandled travel up to the view, as do those
+    // over empty space; the view filters its own events to answer them with the same menu.
+    installEventFilter(this);
     // An empty Rows has no texts, so the view starts with every row hidden.
     showRows(Rows());
 }
@@ -128,7 +237,7 @@
 void HLVFileDetailsView::showFiles(const QList<std::shared_ptr<HLVFileData>>& files)
 {
     // The job keeps this number; any later showFiles or showFileCount bumps _generation, so an
-    // older answer that still arrives fails the check at 151 and is dropped.
+    // older answer that still arrives fails the check in the job's Apply and is dropped.
     const quint64 generation = ++_generation;
     // Stops any summary still running, so the empty and single-file paths below never wait on a
     // worker.
@@ -332,13 +441,16 @@
     for (int row = 0; row < RowCount; ++row) {
         // A row with empty text hides both its caption and its value.
         const bool shown = !rows.texts[row].isEmpty();
-        _values[row]->setText(rows.texts[row]);
+        // The folder's text is set by elideFolder alone: setting the whole text here first would
+        // drop the user's selection even when the same folder is shown again.
+        if (row != Folder)
+            _values[row]->setText(rows.texts[row]);
         _titles[row]->setVisible(shown);
         _values[row]->setVisible(shown);
     }
     _folder = rows.folder;
-    // The tool tip keeps the whole folder text; elideFolder reads it as its source, so it has to
-    // be set before the call at 311.
+    // The tool tip keeps the whole folder text; elideFolder and the copying read it as their
+    // source, so it has to be set before elideFolder runs at the end of this function.
     _values[Folder]->setToolTip(rows.texts[Folder]);
     // The button shows only when there is a single known folder to open.
     _openFolderButton->setVisible(!_folder.isEmpty());
@@ -361,13 +473,49 @@
     // A fixed width keeps the label from asking for the whole path; the stretch after the button
     // takes what is left.
     label->setFixedWidth(width);
+    // A label ignores the text it already has, so a selection lasts while the elided text does.
     label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width));
 }
 
 bool HLVFileDetailsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _folderRow && event->type() == QEvent::Resize)
-        elideFolder();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == _folderRow)
+            elideFolder();
+        break;
+    case QEvent::ContextMenu: {
+        const QString details = detailsText(_titles, _values, RowCount);
+        // With no row shown there is nothing to copy; the event goes on to the parent.
+        if (details.isEmpty())
+            break;
+        // Only the value labels are watched among the labels, so any label here is a value.
+        popUpDetailsMenu(this, qobject_cast<QLabel*>(watched), details,
+                         static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // The other values show their whole text, so their labels copy it rightly themselves.
+        if (watched != _values[Folder] || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            break;
+        const QString selected = selectedWholeText(_values[Folder]);
+        if (selected.isEmpty())
+            break;
+        QGuiApplication::clipboard()->setText(selected);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // The label offers its own text as the mouse selection when it handles the release, which
+        // is after this filter; the queued call then puts the whole text in its place.
+        if (watched == _values[Folder] && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && QGuiApplication::clipboard()->supportsSelection())
+            QMetaObject::invokeMethod(this, [this] { offerWholeSelection(_values[Folder]); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
